Sampling an animation clip depends on one routine that folds the time into the clip, picks two frame indices, computes a weight and then repairs the result so that its caller can tell a blend from a plain copy. The second index adds nothing, because it is either the next frame or a repeat of the first. The rule for where a frame starts in the sample storage is also written out separately in several places. Please restructure this so that each rule is stated once and can be read alone. Sampled poses, error messages and existing calls must stay exactly as they are.

The awkward part of sampling is `chooseFrames`. It maps an arbitrary time into the clip, finds the stored frames around that time, computes the weight, and finally rewrites its own answer when no blend is needed. These are separate questions, but they share one mutable `t`, one mutable `weight` and one partly filled `choice`, so none of them can be checked without following the others.

The result type causes part of this. `FrameChoice` holds `first`, `second` and `weight`, which suggests that the two indices are independent. They are not. Whenever the weight is positive, `second` is `first + 1`: the final-segment branch sets `lastRegular` and `lastRegular + 1`, and the regular branch sets `choice.first + 1`, limited to `lastFrame`. In every other result the second index repeats the first or is ignored.

Because that redundant field exists, the function needs a clean-up step at the end, which compares the indices and tests the weight before returning. `sampleClip` then tests `choice.weight > 0.0f` again. The same decision is therefore made twice, and the first one only makes `second` look tidy for a caller that does not read it.

The storage layout has a similar problem. A frame starts at its index times the node count, and that product appears in the size check in `sampleClip`, in both of its frame pointers, and once more in `clipSample`. Some of these widen to `u64` and others to `std::size_t`. All of them are correct, but a reader has to confirm that they express one rule.

I replace the pair of indices with a `FramePosition`, which is a frame and the weight towards the frame after it. The one invariant worth stating is that the last frame occurs only with weight zero, since nothing follows it. A zero weight then means the frame itself, with no sentinel and no second index to keep in step. I could keep `FrameChoice` and only split the function, but the clean-up would have to survive, and it is the least obvious part.

Bringing the time into the clip becomes `clipSeconds`. Without looping it is a clamp to the range from zero to the duration. With looping it is `fmod`, plus one duration when the remainder is negative. The clamp needs a duration that is not below zero, so `locateFrame` keeps the test for a clip of no length ahead of the call. The early return for negative times without looping is no longer needed, because such a time clamps to zero and the existing `t <= 0.0` test answers with frame 0.

The looping arithmetic must keep its exact form. A very small negative time, such as -1e-20 with duration 2, has the remainder -1e-20, and adding 2 rounds to exactly 2. The present code then shows the last frame through the `t >= duration` test, and the new code does the same. That is also the sensible pose, because the time lies just before the end of a cycle.

`locateFrame` can then return directly from each branch. I leave the two weight formulas alone, although a single formula based on frame times looks tempting. Subtracting a frame time and dividing by the spacing rounds differently from `t * rate` minus the frame index, so it could change the low bits of a weight and with them the blended pose. The guard for a very short final span also stays and still gives the last frame full weight.

One bound does change. The regular branch now limits the frame to `lastRegular` instead of `lastFrame`, which guarantees that a following frame exists. This branch runs only when `t` is below `lastRegular / rate` as computed in double precision. The largest double below that quotient is also below the exact quotient, so `t * rate` rounds to `lastRegular` at most. The floor never exceeds the new limit, and the tighter bound cannot alter a result.

Take rate 10, five frames, duration 0.35 and a time of 0.325. Frame 3 sits at 0.3 s, so the final segment is about 0.05 s long. The present code returns indices 3 and 4 with a weight of about 0.5, and the new code returns frame 3 with the same weight. `sampleClip` blends frames 3 and 4 in both cases. A time of 0.5 without looping clamps to the duration and copies frame 4 in both cases.

With the same clip and a time of 0.2, the position is 2.0. The present code first has indices 2 and 3 with weight 0, and the clean-up turns that into 2, 2 and 0. The new code returns frame 2 with weight 0 straight away, and `sampleClip` copies frame 2. A weight so small that it becomes zero when converted to `f32` is handled in the same way, because the test in `sampleClip` is still a strict comparison with zero.

For the layout I add `frameStart`, which does the product in 64 bits, and `frameTransforms`, which returns one frame as a span. The size check can use `frameStart` with `clip.frameCount`, because the start of the frame past the end is the expected number of samples. `clipSample` uses only `frameStart`. It must still compare the flat index with the storage size before touching an element, so building a span of the whole frame there would assume too much about the storage.

Nothing that callers use has to change. The new helpers stay inside the unnamed namespace, and the conditions, the exception types and their texts are the same. The scene code samples a clip that is fading out, and the baker's preview samples without looping, so both time modes matter in practice. The comment at the top that names `chooseFrames` has to name `locateFrame` instead, and the assumption it records, at least two frames and a positive rate, still holds.

A test should pin the sampled transforms, since the helpers are not reachable from outside. Useful times are one exactly on a regular frame, one between regular frames, one inside a shortened final segment, the duration itself with and without looping, and a negative time in both modes. A two-frame clip deserves its own case: `lastRegular` is 0 there, so every time strictly inside the clip belongs to the final segment. For `clipSample`, the first index past each bound should still raise `std::out_of_range`.

@@ -1,8 +1,8 @@
 /*
  * Samples a clip of pre-sampled frames at a given time by choosing the two stored frames around
  * that time and blending them. It then turns the resulting local transforms into global matrices
- * down the node hierarchy. sampleClip checks the clip's storage before chooseFrames runs, so
- * chooseFrames may assume at least two frames and a positive rate. evaluateClip chains sampling
+ * down the node hierarchy. sampleClip checks the clip's storage before locateFrame runs, so
+ * locateFrame may assume at least two frames and a positive rate. evaluateClip chains sampling
  * and global evaluation into a fresh Pose, while the remaining functions look up single samples
  * and clips by name.
  */
@@ -18,16 +18,39 @@
 // Below this span between the last two frames the final segment has no length to blend over.
 constexpr f64 kMinFinalSegmentSeconds = 2.220446049250313e-16;
 
-// Indices into the clip's frames; when weight is zero, only first is read.
-struct FrameChoice {
-    u32 first = 0;
-    u32 second = 0;
-    f32 weight = 0.0f;  // > 0 only when the two frames are blended
+// A point among the clip's frames: `weight` of the way from `frame` to the frame after it. A
+// weight of zero is `frame` alone, and the last frame occurs only with that weight.
+struct FramePosition {
+    u32 frame = 0;
+    f32 weight = 0.0f;
 };
 
-// The frames around `timeSeconds` and the weight of the second. Frames are 1/rate apart,
-// except that the last one sits at `duration` itself.
-FrameChoice chooseFrames(const AnimationClip& clip, f64 timeSeconds, bool loop) {
+// Frames are stored one after another with nodeCount transforms each, so frame f starts at f *
+// nodeCount, built in 64 bits. For f = frameCount this is the size of the whole storage.
+u64 frameStart(const AnimationClip& clip, u32 frame) {
+    return u64{frame} * clip.nodeCount;
+}
+
+// The transforms of all nodes at `frame`, which must be a stored frame.
+std::span<const Transform> frameTransforms(const AnimationClip& clip, u32 frame) {
+    return {clip.samples.data() + frameStart(clip, frame), clip.nodeCount};
+}
+
+// `timeSeconds` brought into [0, duration], for a positive duration.
+f64 clipSeconds(f64 timeSeconds, f64 duration, bool loop) {
+    // Without looping, times before the start hold the start and times past the end hold the end.
+    if (!loop) {
+        return std::clamp(timeSeconds, 0.0, duration);
+    }
+    // fmod keeps the sign of the time, so a negative result is moved up by one duration: with
+    // duration 2, a time of -0.5 becomes 1.5.
+    const f64 wrapped = std::fmod(timeSeconds, duration);
+    return wrapped < 0.0 ? wrapped + duration : wrapped;
+}
+
+// Where `timeSeconds` falls among the clip's frames. Frames are 1/rate apart, except that the
+// last one sits at `duration` itself.
+FramePosition locateFrame(const AnimationClip& clip, f64 timeSeconds, bool loop) {
     const f64 duration = clip.duration;
     const f64 rate = clip.sampleRate;
     const u32 lastFrame = clip.frameCount - 1;
@@ -35,54 +58,33 @@
     if (duration <= 0.0) {
         return {};
     }
-    f64 t;
-    if (loop) {
-        // fmod keeps the sign of the time, so a negative result is moved up by one duration: with
-        // duration 2, a time of -0.5 becomes 1.5.
-        t = std::fmod(timeSeconds, duration);
-        if (t < 0.0) t += duration;
-    } else {
-        // Without looping, times before the start hold frame 0, and times past the end clamp to
-        // duration, which then selects the last frame.
-        if (timeSeconds < 0.0) return {};
-        t = std::min(timeSeconds, duration);
-    }
+    const f64 t = clipSeconds(timeSeconds, duration, loop);
     // Time zero shows frame 0, and so does a looped time landing exactly on a multiple of the
     // duration.
     if (t <= 0.0) {
         return {};
     }
     if (t >= duration) {
-        return {lastFrame, lastFrame, 0.0f};
+        return {lastFrame, 0.0f};
     }
     // From the last regular frame on, the blend runs over whatever span remains up to duration.
     // With rate 10, five frames and duration 0.35, frame 3 sits at 0.3 s, so the segment is 0.05 s
     // and t = 0.325 gives weight 0.5 between frames 3 and 4.
     const u32 lastRegular = clip.frameCount - 2;
     const f64 lastRegularSeconds = lastRegular / rate;
-    FrameChoice choice;
-    f64 weight;
     if (t >= lastRegularSeconds) {
-        choice.first = lastRegular;
-        choice.second = lastRegular + 1;
         const f64 segment = duration - lastRegularSeconds;
         // A final span too short to divide by gives the last frame full weight.
-        weight = segment <= kMinFinalSegmentSeconds ? 1.0 : std::clamp((t - lastRegularSeconds) / segment, 0.0, 1.0);
-    } else {
-        // Position is measured in frames: rate 10 and t = 0.25 give position 2.5, so frames 2 and
-        // 3 with weight 0.5. The min calls keep rounding from stepping past the last frame.
-        const f64 position = t * rate;
-        choice.first = std::min(static_cast<u32>(std::floor(position)), lastFrame);
-        choice.second = std::min(choice.first + 1, lastFrame);
-        weight = std::clamp(position - choice.first, 0.0, 1.0);
+        const f64 weight =
+            segment <= kMinFinalSegmentSeconds ? 1.0 : std::clamp((t - lastRegularSeconds) / segment, 0.0, 1.0);
+        return {lastRegular, static_cast<f32>(weight)};
     }
-    choice.weight = static_cast<f32>(weight);
-    // A weight that is zero or NaN, or two equal indices, collapses to a plain copy of first.
-    // sampleClip tells the cases apart by weight > 0.
-    if (choice.first == choice.second || !(choice.weight > 0.0f)) {
-        return {choice.first, choice.first, 0.0f};
-    }
-    return choice;
+    // Position is measured in frames: rate 10 and t = 0.25 give position 2.5, so halfway from
+    // frame 2 to frame 3. t lies before the last regular frame here, so the min only states the
+    // bound that guarantees a following frame.
+    const f64 position = t * rate;
+    const u32 frame = std::min(static_cast<u32>(std::floor(position)), lastRegular);
+    return {frame, static_cast<f32>(std::clamp(position - frame, 0.0, 1.0))};
 }
 
 }  // namespace
@@ -105,18 +107,16 @@
         throw ContentError("animation time must be finite");
     }
     if (nodeCount == 0 || clip.frameCount < 2 || !(clip.sampleRate > 0.0f) ||
-        clip.samples.size() != u64{clip.frameCount} * nodeCount) {
+        clip.samples.size() != frameStart(clip, clip.frameCount)) {
         throw ContentError("animation clip storage is inconsistent");
     }
-    const FrameChoice choice = chooseFrames(clip, timeSeconds, loop);
-    // Frames are stored one after another with nodeCount transforms each, so frame f starts at f *
-    // nodeCount.
-    const Transform* first = clip.samples.data() + std::size_t{choice.first} * nodeCount;
-    if (choice.weight > 0.0f) {
-        const Transform* second = clip.samples.data() + std::size_t{choice.second} * nodeCount;
-        blendPoses({first, nodeCount}, {second, nodeCount}, choice.weight, out);
+    const FramePosition position = locateFrame(clip, timeSeconds, loop);
+    const std::span<const Transform> current = frameTransforms(clip, position.frame);
+    if (position.weight > 0.0f) {
+        // A positive weight never comes with the last frame, so the next one is stored.
+        blendPoses(current, frameTransforms(clip, position.frame + 1), position.weight, out);
     } else {
-        std::copy_n(first, nodeCount, out.begin());
+        std::copy(current.begin(), current.end(), out.begin());
     }
 }
 
@@ -143,9 +143,8 @@
 }
 
 const Transform& clipSample(const AnimationClip& clip, u32 frame, u32 node) {
-    // The flat index is built in 64 bits, and both coordinates and the index are checked before
-    // the element is returned.
-    const u64 index = u64{frame} * clip.nodeCount + node;
+    // Both coordinates and the flat index are checked before the element is returned.
+    const u64 index = frameStart(clip, frame) + node;
     if (frame >= clip.frameCount || node >= clip.nodeCount || index >= clip.samples.size()) {
         throw std::out_of_range("animation sample index is out of range");
     }
